When the worker thread of a connection's kept routing context has failed to start or has ended, each later XA open on that connection reuses the dead worker and fails. The connection cannot recover until it is disconnected, even if the cause was a brief shortage of threads. An XA open that finds no branch open should get a running worker again and carry on with the same context and settings. If no new worker can be allocated, the open should return XAER_RMERR and a later open should be able to try again. Healthy kept workers must stay as they are.

TP_XaOpen treats an existing context whose XA-open mark is clear in one of two ways. If the context's keep is 0, it clears the record, destroys the context and lets the code below build a new one. If keep is 1, it does nothing, and the open continues with the context and worker that are already there. In that second case nothing checks whether the worker can still run anything.

That matters because a worker can exist without a usable thread. By the contract of TP_WorkerNew, null means only that memory ran out, while a failed thread start shows up as a dead worker. TP_WorkerCall returns 0 for such a worker, as it also does for one whose thread has ended. So a context can hold a non-null worker pointer that will not run a task again.

Take a kept context with enabled 1, keep 1, xa_open 0 and a worker whose thread handle is null because the start failed. Today a second XA open passes the TP_IsXaOpen check, reads keep as 1, skips the `!keep` branch, and also skips the `!ctx` block because ctx is set. The open is then handed to the dead worker, TP_WorkerCall returns 0, and the caller presumably gets XAER_RMERR. A third open takes exactly the same path. With keep 0 the same connection would have been given a new context and another chance, so the setting meant to preserve a good worker also preserves a useless one.

The XA open is the right point for the repair. The mark has just been checked there, so no branch is open on the connection. Replacing the thread in the middle of a branch would be a different matter: the branch's earlier work ran on the old thread, and I do not want to decide silently that the rest may run on another one. A context whose xa_open mark is set therefore still gets XAER_INVAL, whatever state its worker is in, and I leave the other routed operations alone.

The simplest alternative is to widen the `!keep` condition so that a dead worker also discards the context. That would work, because keep and stop are already copied into locals before the branch. However, it would replace the TP_Context itself although the agent asked for it to be kept, and TP_ContextOf would start returning a different pointer. Only the worker is broken, so I replace only the worker. If the replacement fails, the context record also stays in place.

Two small helpers do this. can_run answers whether the context's calls have a thread to run on. It is true when enabled is 0, since those calls run on the caller's thread and having no worker is correct there. Otherwise it requires a worker, a thread record and a positive answer from TP_ThreadIsAlive. Checking only for a null worker would miss the failed start, which is the most likely case.

renew_worker starts the new worker first, stores the stop setting in its terminate_on_stop, and only then calls TP_CtxDestroy to stop and free the old one. TP_CtxDestroy leaves the record to its owner, so the new pointer can be put straight into the same context. The order matters when memory is short: if TP_WorkerNew returns null, the context has not been touched, the open returns XAER_RMERR, and the next open finds the same dead worker and tries again. If the new worker's own thread fails to start, this open fails as it does now, but the following one gets another try.

For the example context, the new path finds can_run false, installs a second worker with the old worker's terminate_on_stop value, and hands the open to a live thread. The context pointer, enabled and keep are unchanged. For a kept context whose thread is alive, can_run is true and the existing worker is used as before. For a kept context with enabled 0, can_run is also true, so no thread is created for a connection that never asked for one.

Freeing the old worker assumes that no other call is using the same connection at that moment. The `!keep` branch already relies on this when it deletes the whole context, so I add no new locking. I state the assumption in the comment on renew_worker, because a caller still inside the old worker would otherwise be left with freed memory. Stopping a worker that is already dead should be safe, since releasing the context of a failed start has to do the same thing today, but it still has to be checked.

A test can open with keep 1, leave the XA-open mark clear, stop the worker with TP_WorkerStop and open again. It should expect success, the same TP_ContextOf pointer, a live worker thread, and keep and terminate_on_stop as they were. It should also pin that a healthy kept worker keeps its thread id across opens, that a context with enabled 0 still has a null worker, and that an open with the mark set still returns XAER_INVAL after the worker has been stopped.

@@ -8,6 +8,10 @@
 // for it. A routed call travels as one record on the caller's stack: the
 // table below, its arguments and the result.
 //
+// A worker may have no running thread: its start failed, or it has ended.
+// Calls routed to it fail; the connection's next XA open that finds no
+// branch open gives the kept context another worker.
+//
 // The layer knows the agent only through the table below: a handle it has
 // no record of is asked about there (DRV_OPT_CONN_HANDLE,
 // DRV_OPT_REQUEST_CONN), and the agent reaches the connections' XA-open
@@ -28,7 +32,8 @@
 namespace {
 
 // Agent options that shape a connection's context: keep the context across
-// XA opens, and stop the worker by asking its thread to end.
+// XA opens (and its worker, as long as that one's thread runs), and stop
+// the worker by asking its thread to end.
 constexpr DRV_OptionId kOptTpKeep = DRV_OPT_TP_KEEP;
 constexpr DRV_OptionId kOptTpStop = DRV_OPT_TP_STOP;
 
@@ -179,6 +184,15 @@
 
 bool routes_statements(const TP_Context *ctx) {
   return ctx && ctx->xa_open.load(std::memory_order_acquire) && ctx->enabled;
+}
+
+// Whether the context's calls have a thread to run on: the caller's when
+// it is not enabled, else its worker's, which must have started and not
+// ended.
+bool can_run(const TP_Context *ctx) {
+  if (!ctx->enabled) return true;
+  const TP_Worker *worker = ctx->worker;
+  return worker && worker->thread && TP_ThreadIsAlive(worker->thread);
 }
 
 // Statement operations of a known handle (its connection's context in
@@ -317,6 +331,21 @@
                   uint16_t(sizeof v), &len) != 0)
     return 0;
   return v ? 1 : 0;
+}
+
+// Gives an enabled context a new worker, stopped the way `stop` says, in
+// place of one whose thread does not run; the context itself stays. False
+// when out of memory: the context is then unchanged, and the next XA open
+// tries again. A new worker whose thread does not start either shows at
+// the call handed to it. No other call may be using the connection, as
+// when its context is replaced.
+bool renew_worker(TP_Context *ctx, int32_t stop) {
+  TP_Worker *fresh = TP_WorkerNew();
+  if (!fresh) return false;
+  fresh->terminate_on_stop.store(stop);
+  TP_CtxDestroy(ctx);  // the old worker only
+  ctx->worker = fresh;
+  return true;
 }
 
 int32_t TP_XaOpen(DRV_Handle conn, int32_t enable, const char *info, int32_t rmid, int32_t flags) {
@@ -335,6 +364,9 @@
       TP_CtxDestroy(ctx);
       delete ctx;
       ctx = nullptr;
+    } else if (!can_run(ctx) && !renew_worker(ctx, stop)) {
+      // Kept, but its worker is dead and there is no memory for another.
+      return XAER_RMERR;
     }
   }
   if (!ctx) {
